Circle overlaps and casts look at colliders that can never be hit. Colliders outside the layer mask, and switched-off ones, still come up as broad-phase candidates, and each is looked up only to be refused. A switched-off collider that keeps moving also goes on updating the broad phase for nothing. In a level with many colliders on other layers, or many switched off, queries and moves pay for objects that cannot matter.

Queries should spend broad-phase work only on switched-on colliders on the requested layers. Query results must stay the same. Switching a collider or changing its layer may cost more in exchange.

Today a single `b2DynamicTree` holds every collider, whatever its layer and whether it is switched on or not. The mask and the switch are applied only in `Wanted`, which both `QueryCallback` functions call after the tree has already reported the proxy. By then the walk has descended to that leaf, and the callback has decoded the user data and loaded the slot.

So a query pays for everything near it rather than for everything it asks about. The game's casts are made with an obstacle mask, so colliders on other layers close to the path are pure overhead there. The refusal is correct but late.

The switch has a second cost. `Refit` never asks whether the collider is enabled, so a switched-off collider that moves out of its fat bounds goes through `MoveProxy` like any other. That reshapes the tree for an object that no query may return.

I want both conditions to hold before the walk starts. The direct way is one tree per layer, with only switched-on colliders in it. A query then walks the trees named by its mask, and every leaf it reaches is already a collider it wants. That makes `Wanted` unnecessary, because being in the tree says the same thing.

The alternative is to keep one tree and store a layer mask in each node, so that whole branches can be skipped. Box2D 2.4's tree has no room for that in its nodes, and its `Query` tests only boxes, so I would have to write and maintain a tree of my own. Taking only the switched-off colliders out of a single tree would be simpler, but it would leave the layer cost as it is. `kLayerCount` is 32, so a fixed `std::array` of trees is affordable: the price is a small node pool for each layer of each world.

A wide mask needs some care. The default mask names every layer except layer 2, and most of those layers are probably empty in a real level. I therefore keep a proxy count per layer and an `occupied` mask that has a bit set while the layer's count is above 0. The query intersects its mask with `occupied` and skips the remaining layers without touching their trees. When many occupied layers are wanted, several small trees are walked instead of one larger one, which can be slightly slower, and I accept that for the gain with narrow masks.

Proxy numbers now have a meaning only within one tree, so decoding the user data needs the right tree as well as the proxy. Both searches contain the same decoding lines, and I would rather not teach each of them about layers. I move the decoding into `VisitNear`, which walks the trees and calls the search's `Visit` with the index and the slot. The searches then lose their `world` and `layers` members and keep only their geometry and best-so-far logic. Since neither of them ever stops a walk early, `Visit` can return nothing.

Take two switched-on colliders near a cast, one on layer 8 and one on layer 9, with the mask `1u << 8`, which is 256. At present both reach `QueryCallback`. For the second, `(256 >> 9) & 1` is 0, so `Wanted` refuses it after its slot has been loaded. With the new structure `occupied` is 768, its intersection with 256 is 256, and only `trees[8]` is walked. The collider on layer 9 is never looked at, and the one on layer 8 gets the same geometric tests as before.

Now take a switched-off collider that jumps from x = 0 to x = 5. Today, if its bounds are small, its new box lies outside the fat one, so `Refit` calls `MoveProxy`. In the new code its `proxy` is `b2_nullNode` and `Refit` returns at once. `Refit` reads the new bounds from `s.aabb`, so they are stored before it is called, and a later `SetEnabled(id, true)` builds the proxy from them at x = 5. No stale position can come back.

`SetEnabled` and `SetLayer` used to be plain assignments, and now they must keep the trees in step. In both I withdraw the collider, change the field and insert it again. The order matters: `Withdraw` must still see the old layer to find the right tree, and `Insert` must see the new state. `Insert` does nothing for a switched-off collider and `Withdraw` does nothing for one without a proxy, so changing the layer of a switched-off collider just records the number. Setting the value a collider already has returns true early, without touching any tree.

These two calls therefore cost more than they did, and inserting may allocate when a tree's pool is full. That is the right side to put the cost on, because switching is an occasional event while queries and moves happen every frame. `Remove` also goes through `Withdraw`, which matters because a switched-off collider has no proxy to destroy. The slot is left with a null proxy, so a reused slot starts clean.

Results must not depend on the order in which candidates arrive, because that order now changes: layers are walked from the lowest to the highest. The overlap keeps the candidate with the lowest `serial`. The cast keeps the nearest hit and falls back to `serial` when distances are equal. Its early skip on `entry == limit` drops only candidates with a higher serial, which could at best tie and lose. A collider added first on layer 9 therefore still beats one added later on layer 8 when both qualify equally, even though layer 8 is visited first. Neither comparison needs to change.

Tests should pin down exactly these joints. One should add a collider on a high layer before one on a low layer, at the same place, and check that both the overlap and the cast return the first. Another should switch a collider off, move it, switch it on again and find it only at the new place. A third should change the layer while the collider is switched off, switch it on, and query both the old mask and the new one.

Two smaller cases are worth adding. Removing a switched-off collider and then adding a new one in its place should give a collider that can be found and moved. Emptying a layer and filling it again should leave it searchable, since that takes its count to 0 and back and so exercises the `occupied` bit in both directions. None of these tests needs access to the trees, because each one shows up in what the queries return.

@@ -194,7 +194,11 @@
 struct CollisionWorld::Impl {
   std::vector<Slot> slots;
   std::vector<std::uint32_t> freeSlots;
-  b2DynamicTree tree;
+  // One tree per layer, holding that layer's switched-on colliders, so that a
+  // query never meets a collider that its mask or the off switch rules out.
+  std::array<b2DynamicTree, kLayerCount> trees;
+  std::array<int, kLayerCount> treeCounts{};  // proxies in each tree
+  LayerMask occupied = 0;                     // layers whose count is not 0
   std::uint64_t nextSerial = 1;
   int count = 0;
 
@@ -207,19 +211,52 @@
 
   ColliderId IdOf(std::uint32_t index) const { return {index, slots[index].generation}; }
 
-  static bool Wanted(const Slot& s, LayerMask layers) {
-    return s.enabled && ((layers >> s.layer) & 1u) != 0;
-  }
-
+  // Calls search.Visit(index, slot) for every switched-on collider on `layers`
+  // whose fat bounds meet `box`, in no order that a search may rely on.
+  template <typename Search>
+  void VisitNear(const b2AABB& box, LayerMask layers, Search& search) const {
+    struct Callback {
+      const Impl* world;
+      const b2DynamicTree* tree;
+      Search* target;
+
+      bool QueryCallback(std::int32_t proxy) {
+        auto index = static_cast<std::uint32_t>(
+            reinterpret_cast<std::uintptr_t>(tree->GetUserData(proxy)));
+        target->Visit(index, world->slots[index]);
+        return true;
+      }
+    };
+    const LayerMask wanted = layers & occupied;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      if (((wanted >> layer) & 1u) == 0) continue;
+      Callback callback{this, &trees[layer], &search};
+      trees[layer].Query(&callback, box);
+    }
+  }
+
+  // Puts the collider into its layer's tree; a switched-off one stays out.
   void Insert(Slot& s, std::uint32_t index) {
-    s.proxy = tree.CreateProxy(Grown(s.aabb, kMoveMargin),
-                               reinterpret_cast<void*>(std::uintptr_t{index}));
+    if (!s.enabled) return;
+    s.proxy = trees[s.layer].CreateProxy(Grown(s.aabb, kMoveMargin),
+                                         reinterpret_cast<void*>(std::uintptr_t{index}));
+    if (treeCounts[s.layer]++ == 0) occupied |= LayerMask{1} << s.layer;
+  }
+
+  // Takes the collider out of its layer's tree, if it is in there.
+  void Withdraw(Slot& s) {
+    if (s.proxy == b2_nullNode) return;
+    trees[s.layer].DestroyProxy(s.proxy);
+    s.proxy = b2_nullNode;
+    if (--treeCounts[s.layer] == 0) occupied &= ~(LayerMask{1} << s.layer);
   }
 
   // Puts the collider's new bounds into the tree. Still inside its old fat
   // bounds, it stays where it is, unless it may have shrunk, when the tree
   // decides whether the old bounds are now too loose.
   void Refit(Slot& s, b2Vec2 step, bool mayHaveShrunk) {
+    if (s.proxy == b2_nullNode) return;  // switched off; Insert will use the new bounds
+    b2DynamicTree& tree = trees[s.layer];
     if (!mayHaveShrunk && tree.GetFatAABB(s.proxy).Contains(s.aabb)) return;
     // Stretched ahead along the last step, so that a steady mover stays in
     // longer; the stretch is capped so that a jump does not leave a huge box.
@@ -331,8 +368,7 @@
 bool CollisionWorld::Remove(ColliderId id) {
   Slot* s = impl_->Find(id);
   if (!s) return false;
-  impl_->tree.DestroyProxy(s->proxy);
-  s->proxy = b2_nullNode;
+  impl_->Withdraw(*s);
   s->alive = false;
   s->user = nullptr;
   if (++s->generation == 0) s->generation = 1;  // 0 is the null id's
@@ -378,14 +414,20 @@
 bool CollisionWorld::SetEnabled(ColliderId id, bool enabled) {
   Slot* s = impl_->Find(id);
   if (!s) return false;
+  if (enabled == s->enabled) return true;
+  impl_->Withdraw(*s);
   s->enabled = enabled;
+  impl_->Insert(*s, id.index);
   return true;
 }
 
 bool CollisionWorld::SetLayer(ColliderId id, int layer) {
   Slot* s = impl_->Find(id);
   if (!s || layer < 0 || layer >= kLayerCount) return false;
+  if (layer == s->layer) return true;
+  impl_->Withdraw(*s);  // while s->layer still names the tree it is in
   s->layer = layer;
+  impl_->Insert(*s, id.index);
   return true;
 }
 
@@ -423,20 +465,15 @@
   if (!Finite(centre) || !Finite(radius) || radius < 0.0f) return std::nullopt;
 
   struct Search {
-    const Impl* world;
     b2Vec2 centre;
     float radius;
-    LayerMask layers;
     const Slot* best = nullptr;
     std::uint32_t bestIndex = 0;
 
-    bool QueryCallback(std::int32_t proxy) {
-      auto index = static_cast<std::uint32_t>(
-          reinterpret_cast<std::uintptr_t>(world->tree.GetUserData(proxy)));
-      const Slot& s = world->slots[index];
-      if (!Impl::Wanted(s, layers) || (best && s.serial > best->serial)) return true;
+    void Visit(std::uint32_t index, const Slot& s) {
+      if (best && s.serial > best->serial) return;
       float near = radius + s.boundRadius + kContactSlop;
-      if (b2DistanceSquared(centre, s.position) > near * near) return true;
+      if (b2DistanceSquared(centre, s.position) > near * near) return;
       b2SimplexCache cache;
       cache.count = 0;
       CoreDistance d = DistanceToPoint(s, Placement(s), centre, cache);
@@ -444,16 +481,15 @@
         best = &s;
         bestIndex = index;
       }
-      return true;
     }
   };
 
   b2Vec2 c = ToB2(centre);
-  Search search{impl_.get(), c, radius, layers};
+  Search search{c, radius};
   b2AABB box;
   box.lowerBound = c - b2Vec2(radius + kContactSlop, radius + kContactSlop);
   box.upperBound = c + b2Vec2(radius + kContactSlop, radius + kContactSlop);
-  impl_->tree.Query(&search, box);
+  impl_->VisitNear(box, layers, search);
   if (!search.best) return std::nullopt;
   return OverlapHit{impl_->IdOf(search.bestIndex), search.best->user};
 }
@@ -545,33 +581,26 @@
   if (dirLength < 1e-6f) return std::nullopt;
 
   struct Search {
-    const Impl* world;
     b2Vec2 origin, dir;
     float radius, length;
-    LayerMask layers;
     const Slot* best = nullptr;
     std::uint32_t bestIndex = 0;
     CastHit hit;
 
-    bool QueryCallback(std::int32_t proxy) {
-      auto index = static_cast<std::uint32_t>(
-          reinterpret_cast<std::uintptr_t>(world->tree.GetUserData(proxy)));
-      const Slot& s = world->slots[index];
-      if (!Impl::Wanted(s, layers)) return true;
+    void Visit(std::uint32_t index, const Slot& s) {
       float limit = best ? hit.distance : length;
       float entry =
           CircleEntry(s.position, s.boundRadius + radius + kContactSlop, origin, dir, limit);
-      if (entry < 0.0f) return true;
-      if (best && entry == limit && s.serial > best->serial) return true;
+      if (entry < 0.0f) return;
+      if (best && entry == limit && s.serial > best->serial) return;
       CastHit candidate;
-      if (!CastAgainst(s, origin, radius, dir, length, limit, candidate)) return true;
+      if (!CastAgainst(s, origin, radius, dir, length, limit, candidate)) return;
       if (best && (candidate.distance > hit.distance ||
                    (candidate.distance == hit.distance && s.serial > best->serial)))
-        return true;
+        return;
       best = &s;
       bestIndex = index;
       hit = candidate;
-      return true;
     }
   };
 
@@ -582,8 +611,8 @@
   b2AABB box;
   box.lowerBound = b2Min(o, e) - b2Vec2(grow, grow);
   box.upperBound = b2Max(o, e) + b2Vec2(grow, grow);
-  Search search{impl_.get(), o, d, radius, distance, layers, nullptr, 0, {}};
-  impl_->tree.Query(&search, box);
+  Search search{o, d, radius, distance, nullptr, 0, {}};
+  impl_->VisitNear(box, layers, search);
   if (!search.best) return std::nullopt;
   search.hit.collider = impl_->IdOf(search.bestIndex);
   search.hit.user = search.best->user;
